Dragging a node out of the navigator tree shows no picture of that node, so the user cannot tell what is being carried, least of all when it is not the selected one. Show the visible part of the dragged node at the pointer during the drag.

When a move turns into a drag, the present code creates a `QDrag`, gives it the mime data and calls `exec`. It sets neither a pixmap nor a hot spot, so what appears beside the pointer is whatever Qt or the platform falls back to, and nothing there comes from the node's own drawing. This matters more here than in a plain view, because the tree drags the pressed node even when it cannot be selected. The highlighted row may then be a different node from the one in flight.

The picture should match what the tree draws, so I take it from the viewport with `grab` and do not compose an icon and text by hand, which would drift from the delegate's output. Calling the view's own drag start is no alternative, since it works from the selection. The whole of `visualRect` is usually too wide, because a column can stretch far past the text. I therefore limit the width to the one `sizeHintForIndex` reports and let `QStyle::alignedRect` place the result, so that a right-to-left layout keeps the end of the cell where its text starts.

Take a cell at (20, 40) that is 280 wide and 20 high, a size hint 90 wide, and a press at (35, 48). Today the drag has a null pixmap. With the change the pixmap covers (20, 40, 90, 20) and the hot spot is (15, 8), so the picture starts exactly over the node. If the tree is scrolled sideways so that the cell starts at x = -30, with the same hint, clipping to the viewport leaves a picture 60 wide starting at x = 0. A press in the indentation, left of the cell, gives a negative hot spot x, which correctly keeps the picture to the right of the pointer.

A node can be scrolled out of view between the press and the move. The clipped rectangle is then empty, and `grab` treats a negative size as a request for the rest of the widget, so that case must skip the picture and keep today's behaviour. The mime data, the drag actions and the callbacks after the drop do not change. A test should pin down the pixmap's logical size and the hot spot for a short node in a wide column, and a null pixmap for a node that is out of view.

@@ -13,6 +13,8 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 
 namespace vx {
 
@@ -86,6 +88,20 @@
         if (QMimeData *data = model()->mimeData({node})) {
             auto *drag = new QDrag(this);
             drag->setMimeData(data);
+            // The picture at the pointer is the node as the tree draws it, without the empty rest
+            // of its cell. A cell at (20, 40) of 280 by 20 whose content is 90 wide gives (20, 40,
+            // 90, 20).
+            const QRect cell = visualRect(node);
+            const QSize content(qMin(cell.width(), sizeHintForIndex(node).width()), cell.height());
+            const QRect shown =
+                QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, content, cell)
+                    .intersected(viewport()->rect());
+            // Empty when the node was scrolled out of view after the press; grab would read a
+            // negative size as the rest of the viewport.
+            if (!shown.isEmpty()) {
+                drag->setPixmap(viewport()->grab(shown));
+                drag->setHotSpot(pressPosition_ - shown.topLeft());
+            }
             drag->exec(model()->supportedDragActions(), defaultDropAction());
         }
         // The drag took the release.
